The temporary-folder test helpers repeat themselves more than they should. The TempDir destructor states the same owner-permission rule twice, once for the entries it walks and once for the root folder, so a change to one can miss the other. The long filesystem namespace is spelled out throughout and pushes simple statements onto extra lines. TempFilesBeside also settles its current-folder fallback inside the loop header, away from where the folder is chosen. Please remove this repetition and make the code easier to read. Tests that use the helpers must see no difference in behaviour.

The part of this code that matters most is the TempDir destructor. It walks the scratch folder, adds owner_all to each entry, then adds owner_all to path_ itself, and finally calls remove_all. The two permissions calls differ only in their first argument. The perms value, the perm_options::add flag and the error code are the same in both, and each call takes two lines. Someone who adjusts the rule for the entries has to notice that the root has its own copy a few lines further down.

The second source of noise is the spelling of std::filesystem. It appears in the signatures, in the iterator types and in all three current_path calls, and inside one permissions call it occurs three times. It is also the reason the ScopedChdir constructor needs its initialiser on a separate line. The name carries no information here, because these helpers are about files and folders anyway.

The third point is smaller. TempFilesBeside stores target.parent_path() in dir, but dir may be empty, and the loop header then substitutes "." for it. For a few lines the variable therefore holds a value that is not yet the folder to list. The comment above the loop has to explain two unrelated things at once: the empty parent and the effect of the error code.

For the permissions I want a small file-local function, GrantOwnerAccess, that takes a path and adds owner_all with an error code of its own. I considered keeping the error code as a parameter so that the destructor could go on sharing one variable. However, the destructor never reads that variable: the loop ends by comparing the iterator with a default-constructed one, and the remaining calls simply overwrite the code. A parameter would suggest that somebody checks the result, so a local variable inside the function is more honest.

I also considered folding the root into the loop, so that only one call remains, but recursive_directory_iterator does not yield the folder it starts from. That would need a collected list or a special first step, which is more machinery than two short calls. The order matters too. Each entry's permissions are changed before increment runs, because advancing may enter that folder. I keep that order and the comment that explains it, and the root is still handled after the walk and before remove_all.

For the namespace I use an alias, fs, declared inside tv::test in this source file. A using-directive would be shorter still, but it would bring names such as path and permissions into scope next to parameters called path, which invites confusion. The alias does not belong in the header, since every test that includes the header would then receive it, and makebank_test.cpp already writes fs::path on its own account. An alias names the same types, so the definitions still match the declarations in the header, and callers that pass a std::filesystem::path or a string compile as before.

In TempFilesBeside I choose the folder once, where dir is declared: target.parent_path() when has_parent_path() is true, and "." otherwise. has_parent_path() is defined as parent_path() not being empty, so this is the same test as the present dir.empty(). The variable can then be const, and each half of the old comment can sit beside the line it describes.

Two inputs show that the results do not move. For the target "out.wav", the present code gets an empty parent_path() and lists "."; the new code finds has_parent_path() false and lists "." as well, with the prefix "out.wav.tmp" in both cases. For a scratch folder that holds a subfolder with mode 0555, the present loop adds 0700 and leaves it at 0755 before the iterator advances. GrantOwnerAccess makes the same call with the same flag, so the mode is again 0755 when the walk goes in.

The failure paths need the same care. If permissions fails on an entry, the present code records the error and carries on, and the new function drops it and returns, so the walk continues just the same. No throwing overload enters the destructor. In TempFilesBeside the iterator still receives ec, so a missing folder still gives an empty list rather than an exception. The ScopedChdir constructor still saves the old folder in previous_ before it changes to dir, and that change still uses the overload that throws.

As this is a refactor, the existing tests that rely on these helpers are the main safeguard, for example the atomic-file tests that expect TempFilesBeside to be empty. If I were to pin anything directly, it would be two cases: a bare file name looked up inside a ScopedChdir while a matching ".tmp" file is present, and a TempDir that holds a read-only subfolder with a file in it and is gone once the object is destroyed. Both should hold before and after this work, which is exactly the property I want to preserve.

@@ -13,10 +13,23 @@
 
 namespace tv::test {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's read, write and search bits to path and leaves its other bits alone. An error
+// is dropped, because this serves clean-up, which goes on with whatever it can still remove.
+void GrantOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
   // the real name.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tvtest.XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / "tvtest.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
@@ -24,46 +37,43 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (auto it = fs::recursive_directory_iterator(path_, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Runs before the iterator advances, because advancing enters the folder just visited and that
     // needs its read and search bits.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    GrantOwnerAccess(it->path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  GrantOwnerAccess(path_);
+  fs::remove_all(path_, ec);
 }
 
 // The old folder is saved before the change; if the change throws, the destructor does not run and
 // the working folder is as before.
-ScopedChdir::ScopedChdir(const std::filesystem::path& dir)
-    : previous_(std::filesystem::current_path()) {
-  std::filesystem::current_path(dir);
+ScopedChdir::ScopedChdir(const fs::path& dir) : previous_(fs::current_path()) {
+  fs::current_path(dir);
 }
 
 ScopedChdir::~ScopedChdir() {
   std::error_code ec;
-  std::filesystem::current_path(previous_, ec);
+  fs::current_path(previous_, ec);
 }
 
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-std::map<std::string, std::string> ReadTree(const std::filesystem::path& dir) {
+std::map<std::string, std::string> ReadTree(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // is_regular_file() follows links, so a link to a file would pass without the second test.
     if (e.is_regular_file() && !e.is_symlink()) {
       files[e.path().lexically_relative(dir).string()] = ReadFile(e.path());
@@ -72,16 +82,16 @@
   return files;
 }
 
-std::filesystem::path SourceDir() { return TV_SOURCE_DIR; }
+fs::path SourceDir() { return TV_SOURCE_DIR; }
 
-std::vector<std::string> TempFilesBeside(const std::filesystem::path& target) {
+std::vector<std::string> TempFilesBeside(const fs::path& target) {
   std::vector<std::string> out;
   const std::string prefix = target.filename().string() + ".tmp";
-  std::filesystem::path dir = target.parent_path();
+  // A bare file name has an empty parent, which stands for the current folder.
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
-  // A bare file name has an empty parent, which stands for the current folder. With the error
-  // code, a folder that does not exist gives an empty list instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
+  // With the error code, a folder that does not exist gives an empty list instead of an exception.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
     if (name.starts_with(prefix)) out.push_back(name);
   }
